The calendar period that separates the bars of a thumbnail is chosen twice: once for the first shown bar and again for each later bar. The bar-count limits (61 and 501 for day charts, 111 for week charts) are copied, and only a comment asks that the copies stay equal. If one copy changes alone, a false separator can appear at the second bar. The date labels repeat their own day-or-year choice in the same way. State each of these choices in one place. Separators and labels must stay exactly as they are today.

The constructor of TThumbSeparators and its Next method both answer the same question: which kind of calendar period matters for this chart. The constructor starts with okDay, overrides it through a row of if statements on Style, and builds Cur_ from the result. Next reaches its own answer inside a switch on Style_ and builds nw from it. The conditional expression for chtDay, with its limits 61 and 501, stands in both places, and so does the limit 111 for chtWeek.

The duplication is risky because the two answers have to agree. A key is just a number, and keys of different kinds are not comparable. The constructor's comments say so: the first bar's period must follow the same rule as every later bar's, so that the second bar never opens a period of its own, and the thresholds must stay equal to those in Next. The compiler checks none of this, so the agreement depends on whoever edits one copy remembering the other.

A concrete case shows the failure. Suppose someone raises the limit 61 to 80 in Next alone. A day chart with 70 bars then starts with a month key in Cur_, while Next produces week keys. The second bar's key differs from Cur_ only because the kinds differ, and the chart gets a separator where no period changes. The code has no such fault today, since the copies agree, but a small adjustment is enough to create it.

The simplest cure is a file-local function, SeparatorKind, which takes the style, the week-session flag and the bar count and returns an OverlayKeyKind. The constructor passes its result to KeyOf for the first date, and Next asks the same function with the stored members. After that the limits exist once, and the two callers cannot disagree, because both pass the same three values.

I considered storing the chosen kind as a member when the object is built, which would also save a call per bar. That needs a new field in the class declaration, and I want this change to stay within the implementation. The choice is only a few integer comparisons, so repeating it for each bar costs next to nothing. Named constants for 61, 501 and 111 would be another option, but they would unify only the numbers. The mapping from style to kind would still be written twice.

Next cannot simply compute a key for every style, though. Its switch has distinct behaviour for chtFun, where week sessions compare week keys and other minute charts mostly follow session and bar counts. Styles without a case of their own leave nw equal to Cur_, so no key change occurs for them. I therefore keep the switch and merge only the chtDay, chtWeek and chtMon cases, whose bodies then become identical. For unlisted styles SeparatorKind returns okDay, which is what the constructor uses for them now, and Next still ignores that kind.

The minute chart needs one more check. When it is not in week sessions, the constructor leaves the kind at okDay, and Next uses okDay only in the fallback where the rounded bar step k is 0. SeparatorKind returns okDay for exactly this combination, so the fallback can use the same local kind as the other branches. The session counting and the k > 0 branch stay as they are.

The date labels have a smaller version of the same problem. LabelText compares OverlayKey(Dt, okDay) with LastKey_ for minute charts and OverlayKey(Dt, okYear) with LastKey_ in its default case. TThumbDateLabels::KeyOf already contains that choice, and a comment on it warns that its kind must match the one in LabelText. If LabelText calls KeyOf instead, the warning has nothing left to guard. I take the comparison once at the top as samePeriod and let the two formats depend on it.

The chtMon label always uses yyyy/m and does not look at the previous key. With samePeriod computed before the switch, a month chart makes one comparison whose result it ignores. KeyOf has no side effects, so this cannot alter the text. Place stores the new key after LabelText returns, so the comparison still sees the previous bar's key, and I keep a comment about that order because the formats rely on it.

Some values confirm that nothing moves. For a day chart with 60 bars, the present constructor and the present Next both choose okWeek, and SeparatorKind returns okWeek. With 61 or 500 bars both choose okMonth, with 501 both choose okYear, and the function gives the same. A week chart gives okMonth at 110 bars and okYear at 111, before and after. For labels, a minute bar on the same day as the previous bar gets hh:nn and the first bar of a new day gets m/d. On a day chart, a bar in the same year gets m/d and a bar in a new year gets yy/m/d.

Two comments also have to change. The constructor's sentence that the thresholds must equal those in Next becomes pointless, so the ranges move to SeparatorKind, where they describe the single copy. The comment above TThumbDateLabels::KeyOf should say what the key is for instead of demanding a match. The comment about the first bar's period stays true, and it now explains why the constructor calls the shared function.

Tests should work through the public classes, because SeparatorKind is internal. For separators I would pin day charts at 60, 61, 500 and 501 bars and week charts at 110 and 111. Each case should check that a second bar in the same period draws nothing and that a bar in the next period does draw. A minute chart in week sessions and one whose span gives k equal to 0 cover the remaining kinds. For labels, a change of day on a minute chart and a change of year on a day chart are enough. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -46,6 +46,28 @@
   }
 }
 
+// The kind of period whose change brings a separator. The bar-count thresholds stand only here, so
+// the first bar's key and every later bar's are always of the same kind.
+OverlayKeyKind SeparatorKind(TChartStyle Style, bool SessWeek, int CandleCnt) {
+  switch (Style) {
+    // Under 61 bars weeks, 61 to 500 months, from 501 years.
+    case chtDay:
+      if (CandleCnt < 61) return okWeek;
+      return CandleCnt >= 501 ? okYear : okMonth;
+    // Up to 110 bars months, from 111 years.
+    case chtWeek:
+      return CandleCnt >= 111 ? okYear : okMonth;
+    case chtMon:
+      return okYear;
+    // Outside week sessions Next compares days only when neither sessions nor a bar step
+    // give the lines.
+    case chtFun:
+      return SessWeek ? okWeek : okDay;
+    default:
+      return okDay;
+  }
+}
+
 // Currency rounded to an integer, ties to even.
 int OverlayRoundInt(Currency V) { return int(Currency::DivRoundEven(V.Raw(), Currency::Scale)); }
 // Currency rounded to two decimals, ties to even.
@@ -116,14 +138,7 @@
     : Style_(Style), SessWeek_(SessWeek), CandleCnt_(CandleCnt), Sessions_(Sessions), Span_(Span) {
   // The first bar's period by the same rule as every later bar's, so that
   // the second bar never opens a period of its own.
-  int kind = okDay;
-  // These thresholds must stay equal to those in Next, or Cur_ would start with a key of another
-  // kind: under 61 bars weeks, 61 to 500 months, from 501 years.
-  if (Style == chtDay) kind = CandleCnt < 61 ? okWeek : CandleCnt >= 501 ? okYear : okMonth;
-  if (Style == chtFun && SessWeek) kind = okWeek;
-  if (Style == chtWeek) kind = CandleCnt >= 111 ? okYear : okMonth;
-  if (Style == chtMon) kind = okYear;
-  Cur_ = KeyOf(FirstDt, kind);
+  Cur_ = KeyOf(FirstDt, SeparatorKind(Style, SessWeek, CandleCnt));
 }
 
 long TThumbSeparators::KeyOf(TDateTime Dt, int Kind) const { return OverlayKey(Dt, Kind); }
@@ -132,21 +147,18 @@
 // the last line.
 TThumbSeparators::TStep TThumbSeparators::Next(TDateTime Dt, bool NewSession, bool First) {
   ++Cnt_;
+  const OverlayKeyKind kind = SeparatorKind(Style_, SessWeek_, CandleCnt_);
   long nw = Cur_;
   bool flag = false;
   switch (Style_) {
     case chtDay:
-      nw = KeyOf(Dt, CandleCnt_ < 61 ? okWeek : CandleCnt_ >= 501 ? okYear : okMonth);
-      break;
     case chtWeek:
-      nw = KeyOf(Dt, CandleCnt_ >= 111 ? okYear : okMonth);
-      break;
     case chtMon:
-      nw = KeyOf(Dt, okYear);
+      nw = KeyOf(Dt, kind);
       break;
     case chtFun:
       if (SessWeek_) {
-        nw = KeyOf(Dt, okWeek);
+        nw = KeyOf(Dt, kind);
       } else if (!First) {
         if (NewSession) ++SessCnt_;
         if (Sessions_ >= 10) {
@@ -166,7 +178,7 @@
           if (k > 0)
             flag = Cnt_ >= k;
           else
-            nw = KeyOf(Dt, okDay);
+            nw = KeyOf(Dt, kind);
         }
       }
       break;
@@ -188,25 +200,26 @@
 }
 
 QString TThumbDateLabels::LabelText(TDateTime Dt) const {
+  // LastKey_ is still the previous bar's key, as Place updates it after this call.
+  const bool samePeriod = KeyOf(Dt) == LastKey_;
   QString fmt;
   switch (Style_) {
     case chtFun:
-      // LastKey_ is still the previous bar's key, as Place updates it after this call, so a new
-      // day shows its date and later bars their time.
-      fmt = OverlayKey(Dt, okDay) == LastKey_ ? QStringLiteral("hh:nn") : QStringLiteral("m/d");
+      // A new day shows its date and later bars their time.
+      fmt = samePeriod ? QStringLiteral("hh:nn") : QStringLiteral("m/d");
       break;
     case chtMon:
       fmt = QStringLiteral("yyyy/m");
       break;
     default:
-      fmt = OverlayKey(Dt, okYear) == LastKey_ ? QStringLiteral("m/d") : QStringLiteral("yy/m/d");
+      // A new year shows its number and later bars only month and day.
+      fmt = samePeriod ? QStringLiteral("m/d") : QStringLiteral("yy/m/d");
       break;
   }
   return FormatDateTime(fmt, Dt);
 }
 
-// The kind must match the one LabelText compares with LastKey_: days for minute charts, years for
-// the others.
+// The period whose change LabelText looks for: days for minute charts, years for the others.
 long TThumbDateLabels::KeyOf(TDateTime Dt) const { return OverlayKey(Dt, Style_ == chtFun ? okDay : okYear); }
 
 QRect ThumbReadoutBox(QPoint Mouse, QSize Cursor, int Width, int Height, int ChartWidth, int ChartHeight) {
